On ARM machines the Processor record has no description. The kernel text identifies the processor there by CPU architecture, variant, part and revision, but the description is built only from the x86 keys cpu family, model and stepping. Please describe ARM processors too, in the same manner as x86 ones, for example "ARMv8 (64-bit) Family 8 Model D0C Revision 301". This should also work for older kernels that list the processors first and the identification once after them. If part of the identification is missing or malformed, the description stays empty. x86 descriptions must not change.

ProbeProcessor fills the description field from DescribeProcessor(cpu) and nothing else. That function returns nullopt as soon as family, model or stepping is missing. All three are x86 concepts, and the kernel writes no "cpu family", "model" or "stepping" lines for an ARM processor. PutText writes a field only when there is a value, so the record of an ARM machine goes out without a description, even though the file that was just read identifies the processor well.

What an ARM kernel writes is a different set of keys: "CPU architecture", "CPU variant", "CPU part" and "CPU revision", plus a "Features" line where x86 has "flags". The architecture is usually a plain number, variant and part are hexadecimal with a 0x prefix, and the revision is decimal. Together they carry the same kind of information as family, model and stepping, so the need is to read them and to put them into a text of the same shape.

The tempting shortcut is to store these numbers in the existing CpuInfo fields: architecture as family, part as model, and variant with revision as stepping. I reject that because DescribeProcessor begins its text with "x86", "x64", "Intel64" or "AMD64", and CpuInfo has no member that says which kind of processor it holds. Part 0xd0c would come out as "Model 3340" behind an x86 label. CpuInfo is also a public struct, which the parsing tests use together with ParseCpuInfo and DescribeProcessor, so I want its meaning to stay as it is.

I therefore keep the ARM identification in a small struct of its own, ArmCpu, inside the anonymous namespace, with one function that parses it and one that describes it. ProbeProcessor tries DescribeProcessor first and turns to the ARM keys only when that gives nothing and the cpuinfo text was read. A processor with family, model and stepping never reaches the new code, so its description cannot change.

The two parsers need the same first step, which is to split a line at its colon and trim both halves. ParseCpuInfo does this inline today. I move it into SplitCpuInfoLine, which returns nullopt for a line without a colon, so blank lines are still skipped. The whole-word comparison that finds "lm" moves into HasWord in the same way, because the ARM side needs exactly that comparison on its "Features" line. Neither move changes what ParseCpuInfo returns.

The end of the first processor's block needs care. Current kernels repeat the whole block for each processor, so stopping at the second "processor" key, as ParseCpuInfo does, would work for them. Older ARM kernels list all the processors first and give the identification once, after the last of them. With the ParseCpuInfo rule, such a file with two processors would end the scan before the identification is reached. The ARM parser therefore stops at a "processor" key only after it has met a key that starts with "CPU ". That one rule covers both layouts and still keeps a second processor of a different kind from overwriting the first.

Take a current 64-bit kernel whose first block has Features "fp asimd evtstrm", CPU architecture 8, CPU variant 0x3, CPU part 0xd0c and CPU revision 1. Under the present lines none of these keys is recognised, family, model and stepping stay empty, and no description is written. Under the new lines the architecture is 8, "asimd" marks the processor as 64-bit, and the variant and revision combine to 0x301. The description becomes "ARMv8 (64-bit) Family 8 Model D0C Revision 301".

For the older layout, take "processor : 0", then "processor : 1", then architecture 7, variant 0x3, part 0xc09 and revision 0, with "neon" but not "asimd" among the features. Today this gives no description either. With the new rule the second "processor" key does not end the scan, since no "CPU " key precedes it. The result is "ARMv7 Family 7 Model C09 Revision 300", without the 64-bit mark.

Only an exact "asimd" sets that mark. 64-bit kernels use this name for the vector unit that 32-bit kernels call "neon". Some 32-bit kernels do list longer names such as "asimddp", which is why whole words have to be compared here, for the same reason that "lahf_lm" must not count as "lm". The mark describes what the kernel reports, much as longMode does on x86.

The architecture value has two odd forms. Some old ARM kernels write a suffix, as in "5TE", and AsInt already takes the leading number, which gives 5. Early 64-bit kernels write the word "AArch64" instead of a number. AsInt finds no number in that, so I map the word to 8, the architecture version that those kernels run on. Any other text without a leading number leaves the architecture empty.

Variant, part and revision are fields of a hardware register, with 4, 12 and 4 bits. ParseArmNumber checks each against its largest value, 0xF, 0xFFF and 0xF, and treats a larger one as unusable. This matters because the text prints exactly three hexadecimal digits for the model and for the revision, so an oversized value would otherwise lose its upper digits and look plausible. A variant of "0x1f" thus leads to no description at all. DescribeArmProcessor needs all four numbers, just as DescribeProcessor needs all three of its own.

Hexadecimal is the right base for the model, because ARM part numbers are written that way in the kernel text and in reference manuals. In the revision the first digit is the variant and the last two are the revision, so 301 reads as variant 3, revision 1. The fixed width keeps variant 0 with revision 3 as "003" rather than a bare "3". As far as I know Windows uses a very similar form for ARM processors, but I do not rely on matching its padding.

ExplainProcessor keeps its reason for a missing description, which names cpu family, model and stepping. The reason is shown only when the field stays empty, and in that case the x86 keys are still incomplete, so the sentence remains true on either kind of machine. Changing the wording could disturb whoever compares it, and ProcessorFacts has no member that says which kind of processor was read. I only add a comment saying that an ARM identification may fill the field as well.

Tests should probe a root folder with an ARM cpuinfo file and compare the description for both layouts. Further cases should cover "AArch64" as the architecture, a missing "CPU part", a variant above 0xF, and two processors with different parts, where the first must win. An x86 file should keep its present text. If a fixture tree for an ARM machine already exists, its expected record still has to be checked, since it would now probably gain a description.

@@ -29,6 +29,28 @@
   std::optional<std::uint64_t> value = decode::ParseLeadingUnsigned(text);
   if (!value) return std::nullopt;
   return static_cast<std::int64_t>(*value);
+}
+
+// One "key: value" line of cpuinfo, both parts trimmed; the views point into the text.
+struct CpuInfoLine {
+  std::string_view key, value;
+};
+
+// Splits `line` at its first colon. Returns nullopt for a line without one, such as the blank
+// lines between the processors' blocks.
+std::optional<CpuInfoLine> SplitCpuInfoLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return CpuInfoLine{decode::Trim(line.substr(0, colon)), decode::Trim(line.substr(colon + 1))};
+}
+
+// True when `word` is one of the space-separated words of `text`. Whole words are compared, so
+// "lahf_lm" does not count as "lm".
+bool HasWord(std::string_view text, std::string_view word) {
+  for (std::string_view candidate : decode::SplitWords(text)) {
+    if (candidate == word) return true;
+  }
+  return false;
 }
 
 // The sources are tried in order: the cpufreq maximum, then the SMBIOS processor's maximum speed,
@@ -63,6 +85,68 @@
   return std::nullopt;
 }
 
+// How cpuinfo identifies an ARM processor, in place of an x86 one's family, model and stepping.
+struct ArmCpu {
+  std::optional<std::int64_t> architecture;
+  std::optional<unsigned> variant, part, revision;
+  bool is64Bit = false;  // the "asimd" feature, which 32-bit kernels call "neon"
+};
+
+// The number that the whole of `text` holds in `base`. Returns nullopt when it does not parse or
+// is above `max`, the largest value that its field of the identification register can hold.
+std::optional<unsigned> ParseArmNumber(std::string_view text, int base, unsigned max) {
+  std::optional<std::uint64_t> value = decode::ParseUnsigned(text, base);
+  if (!value || *value > max) return std::nullopt;
+  return static_cast<unsigned>(*value);
+}
+
+// Reads the first ARM identification of cpuinfo text. Current kernels repeat it in every
+// processor's block; older ones list all processors first and give it once after them. So a
+// "processor" key ends the scan only when a "CPU ..." key came before it.
+ArmCpu ParseArmCpu(std::string_view text) {
+  ArmCpu cpu;
+  bool seenIdentification = false;
+  for (std::string_view line : decode::SplitLines(text)) {
+    const std::optional<CpuInfoLine> entry = SplitCpuInfoLine(line);
+    if (!entry) continue;
+    const auto& [key, value] = *entry;
+    if (key == "processor" && seenIdentification) break;
+    if (decode::StartsWith(key, "CPU ")) seenIdentification = true;
+    if (key == "Features") {
+      cpu.is64Bit = HasWord(value, "asimd");
+    } else if (key == "CPU architecture") {
+      // Early 64-bit kernels write the word "AArch64" here instead of the number 8. A suffix, as
+      // in "5TE", is left out.
+      cpu.architecture = value == "AArch64" ? std::optional<std::int64_t>(8) : AsInt(value);
+    } else if (key == "CPU variant") {
+      cpu.variant = ParseArmNumber(value, 16, 0xF);
+    } else if (key == "CPU part") {
+      cpu.part = ParseArmNumber(value, 16, 0xFFF);
+    } else if (key == "CPU revision") {
+      // Unlike variant and part, the kernel writes the revision in decimal.
+      cpu.revision = ParseArmNumber(value, 10, 0xF);
+    }
+  }
+  return cpu;
+}
+
+// The low 12 bits of `value` as three hexadecimal digits: 0xd0c gives "D0C" and 3 gives "003".
+std::string ThreeHexDigits(unsigned value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[(value >> 8) & 0xF], kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// For example, architecture 8 with asimd, variant 3, part 0xd0c and revision 1 give "ARMv8
+// (64-bit) Family 8 Model D0C Revision 301": the first digit of the last number is the variant.
+// Returns nullopt unless all four numbers are known.
+std::optional<std::string> DescribeArmProcessor(const ArmCpu& cpu) {
+  if (!cpu.architecture || !cpu.variant || !cpu.part || !cpu.revision) return std::nullopt;
+  const std::string architecture = std::to_string(*cpu.architecture);
+  return "ARMv" + architecture + (cpu.is64Bit ? " (64-bit)" : "") + " Family " + architecture +
+         " Model " + ThreeHexDigits(*cpu.part) + " Revision " +
+         ThreeHexDigits((*cpu.variant << 8) | *cpu.revision);
+}
+
 // The ID from CPUID leaf 1. Only the processor running this code can be asked, so only the
 // live root gets it.
 std::optional<std::string> CpuidProcessorId(const std::filesystem::path& root) {
@@ -88,10 +172,9 @@
   CpuInfo cpu;
   bool seenProcessor = false;
   for (std::string_view line : decode::SplitLines(text)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = decode::Trim(line.substr(0, colon));
-    const std::string_view value = decode::Trim(line.substr(colon + 1));
+    const std::optional<CpuInfoLine> entry = SplitCpuInfoLine(line);
+    if (!entry) continue;
+    const auto& [key, value] = *entry;
     if (key == "processor") {
       if (seenProcessor) break;
       seenProcessor = true;
@@ -108,10 +191,8 @@
     } else if (key == "cpu MHz") {
       cpu.mhz = AsInt(value);
     } else if (key == "flags") {
-      // Whole words are compared, so a flag such as "lahf_lm" does not set longMode; only an exact
-      // "lm" does.
-      for (std::string_view flag : decode::SplitWords(value))
-        cpu.longMode = cpu.longMode || flag == "lm";
+      // A flag such as "lahf_lm" does not set longMode; only an exact "lm" does.
+      cpu.longMode = cpu.longMode || HasWord(value, "lm");
     }
   }
   return cpu;
@@ -121,6 +202,7 @@
 // Family 25 Model 33 Stepping 0". Without lm the text starts with "x86", and lm with any other
 // vendor gives "x64".
 std::optional<std::string> DescribeProcessor(const CpuInfo& cpu) {
+  // The cpuinfo text of an ARM processor has none of the three; DescribeArmProcessor serves it.
   if (!cpu.family || !cpu.model || !cpu.stepping) return std::nullopt;
   std::string architecture = cpu.longMode ? "x64" : "x86";
   if (cpu.longMode && cpu.vendorId == "GenuineIntel") architecture = "Intel64";
@@ -163,7 +245,10 @@
   decode::PutText(record, "manufacturer", cpu.vendorId ? cpu.vendorId : socket.manufacturer);
   decode::PutText(record, "processorId",
                   socket.processorId ? socket.processorId : CpuidProcessorId(root));
-  decode::PutText(record, "description", DescribeProcessor(cpu));
+  // The ARM keys are looked at only when the x86 ones give no description.
+  std::optional<std::string> description = DescribeProcessor(cpu);
+  if (!description && cpuText) description = DescribeArmProcessor(ParseArmCpu(*cpuText));
+  decode::PutText(record, "description", description);
   decode::PutText(record, "slotName", socket.socket);
   decode::PutInt(record, "l2CacheKB", L2CacheKB(root, sources.cacheFolder));
   return decode::RecordOrNull(std::move(record));
@@ -180,6 +265,8 @@
   why.Field("slotName", table);
   why.Field("name", WhyNotIn(facts.cpuInfo, "model name"));
   why.Field("manufacturer", WhyNotIn(facts.cpuInfo, "vendor_id"));
+  // An ARM identification can fill the description too. The reason names only the x86 keys, which
+  // are incomplete whenever the description is empty, so it holds for both.
   why.Field("description", WhyNotIn(facts.cpuInfo, "cpu family, model and stepping"));
   // This text is fixed because the value has three sources, and any one of them could have given
   // it.
